Case-insensitive matching treats some letters as different although Unicode simple case folding makes them equal. U+1FD3 does not match U+0390, U+1FE3 does not match U+03B0, and the ligature U+FB05 does not match U+FB06. Capitals introduced in Unicode 14 and 16, such as those of Vithkuqi and Garay, match their small letters only if the installed glib is recent enough to know them. Please make these letters fold as Unicode specifies, whatever the glib version, so that a filter gives the same result on every system. Letters that glib already lowers must keep their present result.

FoldCodePoint decides the folding of a code point in three steps. It searches kSingles, then kShifts, and if neither has an entry it returns whatever g_unichar_tolower gives. The two tables hold the places where simple case folding and glib's lower case disagree, so a pair that is missing from them gets glib's answer, right or wrong. There are two separate reasons why that answer can be wrong today.

The first reason does not depend on the glib version. U+1FD3, U+1FE3 and U+FB05 are already small letters, so lowering leaves them alone, yet Unicode 15.1 gives them simple foldings to U+0390, U+03B0 and U+FB06. In kSingles the entries go from 0x1E9B and 0x1FBE straight to the end of the table, so none of the three is there. The two Greek pairs matter most, because each pair looks the same on screen and a user has no way to see why a filter value fails to match. These three belong in kSingles, since they are exactly what that table is for: a lasting difference between folding and lowering.

The second reason is the age of glib's character tables. A glib built on data older than Unicode 14 does not know the Vithkuqi capitals, and one older than Unicode 16 does not know the Garay capitals or the Latin and Cyrillic capitals added with them. g_unichar_tolower returns such a code point unchanged. The same filter can therefore match on one machine and miss on another.

I could put these capitals into kSingles and kShifts as well, but that would blur what those tables say. Their entries override glib, whereas the new capitals only fill in for a glib that is behind. I prefer separate tables, kRecentSingles and kRecentShifts, which are consulted only when g_unichar_tolower returns its argument unchanged. Any code point that glib lowers today then keeps its result. The tables can also be dropped once the oldest supported glib knows these letters. Requiring a newer glib instead would not help with the first three letters.

Both pairs of tables need the same search, so I move it into a small template, MapCodePoint, which replaces the code point and reports whether it found an entry. The return value matters for the first pair, because an entry may map a code point to itself, as the Cherokee range starting at 0x13A0 does, and that must still stop glib from lowering it. For the second pair the result can be ignored, because a code point without an entry simply stays as it is.

Take U+1FD3, which is E1 BF 93 in UTF-8. Under the present lines neither table has it and glib returns 0x1FD3, so it stays different from U+0390. With the new entry it becomes 0x0390, which is CE 90, and U+0390 itself is left alone, so the two agree. For U+10D50 with a glib that lacks Garay, the present result is 0x10D50. The new lines find it in the range that starts there and give 0x10D70. The last capital of that range, U+10D65, gives 0x10D85. Vithkuqi needs four ranges because its alphabet has unassigned gaps, and one range across them would map code points that are not letters.

Some of these foldings shorten the UTF-8 form from three bytes to two: U+1FD3, U+1FE3, U+A7CB and U+A7DC. That is not a new kind of result, since 0x1FBE already folds to 0x03B9. It does matter to the dry run, which cuts a line at foldedName.size() after a folded prefix match, so a name containing one of these letters would be cut too early. That name is probably an ASCII header name, but this still has to be checked. The matching code folds both the text and the value, so a length change does no harm there.

A test should pin the three small-letter pairs in both directions, so that each partner folds to the same bytes. It should also cover the first and last letter of the Garay range, a letter from each Vithkuqi range, and one of the gaps, such as U+1057B, which must stay unchanged. The single capitals deserve a check too, especially U+A7CB and U+A7DC, whose small letters lie far away at U+0264 and U+019B. These expectations hold with an old glib and with a new one, which is the point of the change.

@@ -14,12 +14,13 @@
 };
 
 // Where simple case folding differs from glib's lower case, single code points.
-constexpr std::array<Mapping, 23> kSingles{{
+constexpr std::array<Mapping, 26> kSingles{{
     {0x00B5, 0x03BC}, {0x0130, 0x0130}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x03C2, 0x03C3},
     {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
     {0x03F1, 0x03C1}, {0x03F5, 0x03B5}, {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},
     {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463},
-    {0x1C88, 0xA64B}, {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9},
+    {0x1C88, 0xA64B}, {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9}, {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
+    {0xFB05, 0xFB06},
 }};
 
 // ... and whole ranges: Cherokee folds to its capitals, Roman numerals and circled letters
@@ -37,14 +38,45 @@
     {0xAB70, 0xABBF, 0x13A0},
 }};
 
+// Capitals that came with Unicode 14 and 16. A glib with older tables leaves them as they are,
+// so these are looked up when glib has no lower case to offer.
+constexpr std::array<Mapping, 10> kRecentSingles{{
+    {0x1C89, 0x1C8A}, {0x2C2F, 0x2C5F}, {0xA7C0, 0xA7C1}, {0xA7CB, 0x0264}, {0xA7CC, 0xA7CD},
+    {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D7}, {0xA7D8, 0xA7D9}, {0xA7DA, 0xA7DB}, {0xA7DC, 0x019B},
+}};
+
+// Vithkuqi, whose alphabet has gaps, and Garay.
+constexpr std::array<Shift, 5> kRecentShifts{{
+    {0x10570, 0x1057A, 0x10597},
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10D50, 0x10D65, 0x10D70},
+}};
+
+// Replaces c by what the tables map it to; returns false and leaves c alone without an entry.
+template <size_t N, size_t M>
+bool MapCodePoint(const std::array<Mapping, N>& singles, const std::array<Shift, M>& shifts,
+                  char32_t& c) {
+    for (const Mapping& m : singles) {
+        if (m.from != c) continue;
+        c = m.to;
+        return true;
+    }
+    for (const Shift& s : shifts) {
+        if (c < s.first || c > s.last) continue;
+        c = s.to + (c - s.first);
+        return true;
+    }
+    return false;
+}
+
 char32_t FoldCodePoint(char32_t c) {
-    for (const Mapping& m : kSingles) {
-        if (m.from == c) return m.to;
-    }
-    for (const Shift& s : kShifts) {
-        if (c >= s.first && c <= s.last) return s.to + (c - s.first);
-    }
-    return static_cast<char32_t>(g_unichar_tolower(c));
+    if (MapCodePoint(kSingles, kShifts, c)) return c;
+    const auto lower = static_cast<char32_t>(g_unichar_tolower(c));
+    if (lower != c) return lower;
+    MapCodePoint(kRecentSingles, kRecentShifts, c);
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at text[at] and its code point; 0 when there is none.
